The toolbar tests check saved sensitivity on a narrow base. Switching by code is tried on the main toolbar, and a dialog opening and closing is tried over the polyhedra toolbar. A wrong save area on another toolbar, a second dialog overwriting the first one's saved state, or a dialog greying a toolbar that is not shown would go unnoticed. Please cover saving and restoring for each of the seventeen toolbars, including their rows and end buttons, two dialogs open at once, and the toolbars that are not shown. Existing checks must stay at least as strict.

The present tests touch the sensitivity code at two points. One test drives `set_toolbar_sensitivity` with codes 1, 0 and -1, always on `toolbar_main`. The other gives `toolbar_poly` a pattern, pushes one window with `win_stack_push`, pops it and compares. Both are sound, but they leave most of the behaviour to inference.

The polyhedra test shows this well. It checks that `winstack.toolbar_save[1]` has 54 entries, one more than the 53 children, but it does not look at what the entries are. That the last entry belongs to the row is only implied by the row being on after the pop. I want the area compared value by value, with the children's flags first and the row's flag last.

The second weakness is depth. With a single dialog, an implementation that kept one shared area for all open dialogs would still pass. Suppose the outer dialog opens over a toolbar whose flags begin 1, 0, 1, 1, 0, 1, and a second one opens when they begin 1, 1, 0, 1, 1, 0. With one shared area, closing both would leave 1, 1, 0, 1, 1, 0 on the toolbar, which is the inner state and not the outer one. Today nothing would report that. With a test that opens two dialogs, the comparison after the second pop expects 1, 0, 1, 1, 0, 1 and fails.

I therefore need patterns that are easy to tell apart, and a helper in the fixture that produces them. It switches off every third child beginning with child 0, 1 or 2, switches the row on and returns the flags. The polyhedra test already builds the variant beginning with child 1 by hand, so it can use the helper and keep its other checks as they are.

Two items need care. The header of the toolbars says that "On Item" stays sensitive and that "Move Labels" follows the labels word for codes other than 0. How strictly either rule applies to the restoring codes is less clear from that sentence, and I do not want a test to rest on one reading of it. The helper keeps both items on and sets `viewopt.labels` to 1, so either reading gives the same flags. The price is that these two items are not exercised in the off state by the new cases, but the existing test by code already treats them explicitly.

For the round trip I loop over `kNames`, the written-out list, instead of over the table, so that a toolbar missing from the table is noticed here too. For each toolbar the test calls `save_toolbar_sensitivity` on an empty vector and compares the result with the pattern plus a 1 for the row. It then stores that area at level 0, switches everything off and restores. No dialog is open at that point, so codes -2 and -1 both read level 0 and can share the same body.

The row deserves a check of its own. After the restore I set the last entry of the stored area to 0 and restore again. The children must show the same pattern while the row is now off. If an implementation always switched the row on when restoring, the present checks would pass, because each one that follows a restore expects the row to be on.

The end buttons lie in the row and not in the toolbar, so they have no entry in the area. What a user notices is whether they can be clicked, and that follows from the row. After code 0 the test asks `gtk_widget_is_sensitive`, which takes the parents into account, instead of the button's own flag. Finding these buttons needs the same walk over the row's direct children that the test of children and spaces does inline. I move that walk into a small function which both use. The checks on the "hbox" data, the padding of 2 and the number of end buttons remain.

For nested dialogs I use `toolbar_View` and three patterns, one per level. Level 0 is filled by the test itself, because at start it holds the main toolbar's state, which has no meaning for another toolbar's children. The test opens the first dialog over the second pattern, sets the third pattern while that dialog is open, and opens the second dialog. All three areas are then compared. Code -1 must give the level 0 pattern and code -2 the one at level 2, which separates the two codes, something the round trip at depth 0 cannot do.

Both dialogs in that test are shown before they are pushed. The polyhedra test pushes a window that is never shown, which is enough for one level. With two, popping the inner one leaves the outer one on top, and the window stack probably raises it, so a realised window is the safer and more realistic setting. Each window is destroyed only after it has left the stack, as the existing test does.

The case of the toolbars that are not shown is short. With "View" pushed, all seventeen toolbars get a pattern, and a dialog opens. Only `toolbar_View` may go dark; the other sixteen must keep their flags and their rows. After the pop all seventeen must match what they had. This would catch a hook that walked over every toolbar instead of the current one.

In the test by code I tighten what is there. The calls that ignored their result now compare it with `n`, the number of children, and after code -1 the flags must equal the area at level 0. The part with a switch off has a subtler problem. It starts from the state that code -1 has just produced, so trying -1 there could never show a change, and it tries only codes 0 and 1 anyway. I start it from a pattern in which child 1, a space, is off, try all four codes and compare the flags after each one. Comparing after each code matters, since a later code could otherwise hide what an earlier one did. The lookup by toolbar name is tried there as well, because it is a separate overload.

I considered running the seventeen round trips through real dialogs, pushing each toolbar in turn. That would mix the window stack into a test of the area's layout, and a failure would not say which of the two is wrong. Calling the save and the restore directly keeps the cause plain, while the two dialog tests cover the connection to the stack.

No program behaviour changes, and everything expected here follows from the documented contract of the save areas and from checks that already hold. The assumption I would confirm by running the tests is that a save records a child's own flag and not its effective state. The helper switches the row on before each save, which avoids the most obvious difference between the two.

@@ -1,6 +1,7 @@
 // The seventeen toolbars under a display: built from their tables with
 // every item kind, names and keys, spin buttons, focus, tooltips, the
-// handlers' data, and the save and restore of their sensitivity.
+// handlers' data, and the save and restore of their sensitivity, for every
+// toolbar and with one dialog opened over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   return out;
 }
 
+// The flags as a save area holds them: the children's, then that of the row, which is on.
+std::vector<int> with_row(std::vector<int> flags) {
+  flags.push_back(1);
+  return flags;
+}
+
+// The end buttons of a row. Only direct children of the row are visited, so buttons inside the
+// toolbar are not counted as end buttons.
+std::vector<GtkWidget*> end_buttons(GtkWidget* row) {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_BUTTON(l->data)) out.push_back(GTK_WIDGET(l->data));
+  // The list belongs to the caller, the widgets in it do not.
+  g_list_free(all);
+  return out;
+}
+
 bool image_shows_file(GtkWidget* image, const char* picture) { return testkit::image_shows(image, picture); }
 
 // The toolbars are examined as the main window built them. Lookups go through one named toolbar
@@ -53,6 +72,35 @@
   GtkWidget* bar(const char* name) { return find(name); }
   GtkWidget* box(const char* name) { return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar(name)), "hbox")); }
   GtkWidget* item(const char* toolbar, const char* name) { return toolbar_item(bar(toolbar), name); }
+  // Switches off every third child, beginning with child `off` (0, 1 or 2), switches the row on
+  // and returns the children's flags. "On Item" and "Move Labels" stay on, because
+  // set_toolbar_sensitivity has rules of its own for them; the labels word is set to agree.
+  std::vector<int> set_pattern(const char* toolbar, int off) {
+    viewopt.labels = 1;
+    const std::vector<GtkWidget*> kids = toolbar_children(bar(toolbar));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const std::string n = gtk_widget_get_name(kids[i]);
+      const bool own_rule = n == "On Item" || n == "Move Labels";
+      gtk_widget_set_sensitive(kids[i], own_rule || static_cast<int>(i % 3) != off);
+    }
+    gtk_widget_set_sensitive(box(toolbar), TRUE);
+    return sensitivities(bar(toolbar));
+  }
+  // The state code 0 leaves: the row and all children off, except the help toggle.
+  void expect_all_off(const char* toolbar) {
+    for (GtkWidget* c : toolbar_children(bar(toolbar))) {
+      const std::string n = gtk_widget_get_name(c);
+      EXPECT_EQ(static_cast<bool>(gtk_widget_get_sensitive(c)), n == "On Item") << n;
+    }
+    EXPECT_FALSE(gtk_widget_get_sensitive(box(toolbar)));
+  }
+  // A shown window on top of the window stack; the test pops and destroys it.
+  GtkWidget* open_dialog() {
+    GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(dialog);
+    win_stack_push(dialog);
+    return dialog;
+  }
   // The named children that are sensitive.
   std::vector<std::string> sensitive_named(const char* toolbar) {
     std::vector<std::string> out;
@@ -107,21 +155,14 @@
     }
     EXPECT_EQ(static_cast<int>(toolbar_children(bar(list.name)).size()), expected);
     // The end buttons lie in the row beside the toolbar, 2 pixels around.
-    int in_row = 0;
-    GList* all = gtk_container_get_children(GTK_CONTAINER(box(list.name)));
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_BUTTON(l->data)) {
-        // Only direct children of the row are visited, so buttons inside the toolbar are not
-        // counted as end buttons.
-        ++in_row;
-        EXPECT_EQ(g_object_get_data(G_OBJECT(l->data), "hbox"), box(list.name));
-        guint padding = 0;
-        gtk_box_query_child_packing(GTK_BOX(box(list.name)), GTK_WIDGET(l->data), nullptr, nullptr, &padding, nullptr);
-        EXPECT_EQ(padding, 2u);
-      }
-    // The list belongs to the caller, the widgets in it do not.
-    g_list_free(all);
-    EXPECT_EQ(in_row, ends);
+    const std::vector<GtkWidget*> in_row = end_buttons(box(list.name));
+    for (GtkWidget* b : in_row) {
+      EXPECT_EQ(g_object_get_data(G_OBJECT(b), "hbox"), box(list.name));
+      guint padding = 0;
+      gtk_box_query_child_packing(GTK_BOX(box(list.name)), b, nullptr, nullptr, &padding, nullptr);
+      EXPECT_EQ(padding, 2u);
+    }
+    EXPECT_EQ(static_cast<int>(in_row.size()), ends);
   }
   // The count is odd, so an odd number of end buttons is among the records; with one of them it is
   // 26 * 2 + 1.
@@ -332,32 +373,70 @@
   for (GtkWidget* c : toolbar_children(main))
     EXPECT_EQ(gtk_widget_get_sensitive(c), std::string(gtk_widget_get_name(c)) != "Move Labels") << gtk_widget_get_name(c);
   viewopt.labels = 1;
-  set_toolbar_sensitivity("toolbar_main", 1);
+  EXPECT_EQ(set_toolbar_sensitivity("toolbar_main", 1), n);
   EXPECT_TRUE(gtk_widget_get_sensitive(gtk_widget_get_parent(item("toolbar_main", "Move Labels"))) ||
               gtk_widget_get_sensitive(item("toolbar_main", "Move Labels")));
   for (GtkWidget* c : toolbar_children(main)) EXPECT_TRUE(gtk_widget_get_sensitive(c)) << gtk_widget_get_name(c);
   EXPECT_TRUE(gtk_widget_get_sensitive(box("toolbar_main")));
   // Code 0 leaves only the help toggle's own flag on and also switches off the row around the
   // toolbar.
-  set_toolbar_sensitivity(main, 0);
+  EXPECT_EQ(set_toolbar_sensitivity(main, 0), n);
   EXPECT_EQ(sensitive_named("toolbar_main"), (std::vector<std::string>{"On Item"}));
   EXPECT_FALSE(gtk_widget_get_sensitive(box("toolbar_main")));
   // Code -1 follows code 0, so the seven names below were switched on by it, except "On Item",
   // which was still on. The row must be switched on again too.
-  set_toolbar_sensitivity(main, -1);
+  EXPECT_EQ(set_toolbar_sensitivity(main, -1), n);
+  // Level 0 holds the state at start, entry for entry what the toolbar shows now.
+  EXPECT_EQ(winstack.toolbar_save[0], with_row(sensitivities(main)));
   EXPECT_EQ(sensitive_named("toolbar_main"),
             (std::vector<std::string>{"Exit", "New", "Load", "Old Project", "Restore", "BeepTog", "On Item"}));
   EXPECT_TRUE(gtk_widget_get_sensitive(box("toolbar_main")));
   // Either switch off: nothing changes and the count is 0.
-  const std::vector<int> before = sensitivities(main);
+  // The pattern has child 1, a space, switched off, so it is not the state that code -1 has just
+  // restored, and a restore would show.
+  const std::vector<int> before = set_pattern("toolbar_main", 1);
   for (int which = 0; which < 2; ++which) {
     (which ? mainwin.toolbars_enabled : mainwin.toolbars_on) = 0;
-    EXPECT_EQ(set_toolbar_sensitivity(main, 0), 0);
-    EXPECT_EQ(set_toolbar_sensitivity(main, 1), 0);
-    EXPECT_EQ(sensitivities(main), before);
+    for (const int code : {0, 1, -1, -2}) {
+      EXPECT_EQ(set_toolbar_sensitivity(main, code), 0) << code;
+      EXPECT_EQ(set_toolbar_sensitivity("toolbar_main", code), 0) << code;
+      // Compared after each code, since a later one could hide what an earlier one did.
+      EXPECT_EQ(sensitivities(main), before) << code;
+      EXPECT_TRUE(gtk_widget_get_sensitive(box("toolbar_main"))) << code;
+    }
     // Both switches are set back, so the second pass has only the other one off and tests it
     // alone.
     mainwin.toolbars_on = mainwin.toolbars_enabled = 1;
+  }
+}
+
+TEST_F(ToolbarTest, EveryToolbarGoesThroughASaveAreaAndBack) {
+  // No dialog is open, so codes -2 and -1 both read level 0.
+  ASSERT_EQ(winstack.win_stack_depth, 0);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    GtkWidget* t = bar(name);
+    const int children = static_cast<int>(toolbar_children(t).size());
+    const std::vector<int> pattern = set_pattern(name, 1);
+    std::vector<int> area;
+    save_toolbar_sensitivity(t, area);
+    ASSERT_EQ(area, with_row(pattern));
+    for (const int code : {-2, -1}) {
+      SCOPED_TRACE(std::to_string(code));
+      winstack.toolbar_save[0] = area;
+      EXPECT_EQ(set_toolbar_sensitivity(t, 0), children);
+      expect_all_off(name);
+      // The end buttons have no entry in the area; they are out of use because their row is.
+      for (GtkWidget* b : end_buttons(box(name))) EXPECT_FALSE(gtk_widget_is_sensitive(b));
+      EXPECT_EQ(set_toolbar_sensitivity(t, code), children);
+      EXPECT_EQ(sensitivities(t), pattern);
+      EXPECT_TRUE(gtk_widget_get_sensitive(box(name)));
+      // The last entry is the row's: changing it alone leaves the children as they are.
+      winstack.toolbar_save[0].back() = 0;
+      EXPECT_EQ(set_toolbar_sensitivity(t, code), children);
+      EXPECT_EQ(sensitivities(t), pattern);
+      EXPECT_FALSE(gtk_widget_get_sensitive(box(name)));
+    }
   }
 }
 
@@ -371,12 +450,12 @@
   ASSERT_EQ(kids.size(), 53u);
   // Repeats on, off, on: children 1, 4 and so on up to 52 are off, 18 of the 53. Neither an all-on
   // nor an all-off restore can match it, and a shift by one place shows too.
-  for (std::size_t i = 0; i < kids.size(); ++i) gtk_widget_set_sensitive(kids[i], (i % 3) != 1);
-  const std::vector<int> pattern = sensitivities(bar("toolbar_poly"));
+  const std::vector<int> pattern = set_pattern("toolbar_poly", 1);
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   win_stack_push(dialog);
-  // One entry more than the toolbar has children.
+  // One entry more than the toolbar has children: the row's, at the end.
   EXPECT_EQ(winstack.toolbar_save[1].size(), 54u);
+  EXPECT_EQ(winstack.toolbar_save[1], with_row(pattern));
   // Everything is off while the dialog is on the stack, so the comparison after the pop proves a
   // real restore.
   for (GtkWidget* c : kids) EXPECT_EQ(gtk_widget_get_sensitive(c), false);
@@ -384,6 +463,58 @@
   EXPECT_EQ(sensitivities(bar("toolbar_poly")), pattern);
   EXPECT_TRUE(gtk_widget_get_sensitive(box("toolbar_poly")));
   // The test made this window itself and removes it only after it has left the stack.
+  gtk_widget_destroy(dialog);
+}
+
+TEST_F(ToolbarTest, ADialogOverADialogKeepsAStateForEachLevel) {
+  const char* const name = "toolbar_View";
+  push_toolbar(main_window(), "View");
+  ASSERT_EQ(current_toolbar(), bar(name));
+  // A different pattern for each level, so that a restore from the wrong one shows. Level 0 held
+  // the main toolbar's state, which does not fit this toolbar.
+  const std::vector<int> start = set_pattern(name, 0);
+  winstack.toolbar_save[0] = with_row(start);
+  const std::vector<int> outer = set_pattern(name, 1);
+  GtkWidget* first = open_dialog();
+  expect_all_off(name);
+  const std::vector<int> inner = set_pattern(name, 2);
+  GtkWidget* second = open_dialog();
+  expect_all_off(name);
+  ASSERT_EQ(winstack.win_stack_depth, 2);
+  EXPECT_EQ(winstack.toolbar_save[0], with_row(start));
+  EXPECT_EQ(winstack.toolbar_save[1], with_row(outer));
+  EXPECT_EQ(winstack.toolbar_save[2], with_row(inner));
+  // Code -1 reads level 0 at any depth, code -2 the level of the top dialog.
+  set_toolbar_sensitivity(bar(name), -1);
+  EXPECT_EQ(sensitivities(bar(name)), start);
+  set_toolbar_sensitivity(bar(name), -2);
+  EXPECT_EQ(sensitivities(bar(name)), inner);
+  // Off again, so that the pop has something to restore.
+  set_toolbar_sensitivity(bar(name), 0);
+  win_stack_pop();
+  EXPECT_EQ(sensitivities(bar(name)), inner);
+  gtk_widget_destroy(second);
+  win_stack_pop();
+  EXPECT_EQ(sensitivities(bar(name)), outer);
+  EXPECT_TRUE(gtk_widget_get_sensitive(box(name)));
+  EXPECT_EQ(winstack.win_stack_depth, 0);
+  gtk_widget_destroy(first);
+}
+
+TEST_F(ToolbarTest, ADialogSwitchesOffOnlyTheShownToolbar) {
+  push_toolbar(main_window(), "View");
+  std::vector<std::vector<int>> patterns;
+  for (const char* name : kNames) patterns.push_back(set_pattern(name, 2));
+  GtkWidget* dialog = open_dialog();
+  expect_all_off("toolbar_View");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (std::string(kNames[i]) == "toolbar_View") continue;
+    EXPECT_EQ(sensitivities(bar(kNames[i])), patterns[i]) << kNames[i];
+    EXPECT_TRUE(gtk_widget_get_sensitive(box(kNames[i]))) << kNames[i];
+  }
+  win_stack_pop();
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_EQ(sensitivities(bar(kNames[i])), patterns[i]) << kNames[i];
   gtk_widget_destroy(dialog);
 }
 
